The SQLite preference store tests check a write made while another program has the file locked, but they never show that this write reaches the file. The next write goes to the same key, so a store that quietly dropped the earlier value would still pass. Lost progress is exactly what this behaviour is meant to prevent.

Please make the tests tell apart what the file holds and what is only kept in memory. They should cover several kept writes, the log over repeated lock periods, and a store closed after the lock is gone or while it is still held.

The weak spot is at the end of AFailedWriteIsLoggedAndKeptForTheSession. It saves CurrentLevel as 1, lets a second connection take the write lock with BEGIN IMMEDIATE, and writes 2, which cannot reach the file. It checks that the session still sees 2. Then it releases the lock, writes 3 to the same key, and expects a reopened store to return 3.

That last expectation holds whether or not the kept value was ever saved. With a correct store, the write of 3 supersedes the 2 and the file ends with 3. With a store that forgot the 2 as soon as the lock went away, the write of 3 alone also leaves 3 in the file. The one input that should tell these two stores apart gives the same answer for both.

The cheapest cure is to let the next write use a different key. After the lock is released I write Sound as 1 and expect the file to hold CurrentLevel 2 and Sound 1. A store that dropped the kept write would show CurrentLevel 1 there, so the check fails where it should. I still write 3 afterwards and keep the reopened check, because it says something about a plain write once the trouble is over.

The second difficulty is where the expectation looks. getInt and all on the store under test lay the kept values over the stored ones, so they cannot say which of the two a value came from. Opening a second SqlitePreferenceStore would answer that after a lock has gone. While a lock is held, however, opening does work of its own and may write a log line, which would blur the log checks. So I want to read the rows through plain SQLite, the way another program would.

That is storedInts: it opens its own connection, selects key and value from preferences, and returns a map. It builds each key from sqlite3_column_bytes and not from a terminated string, so a key with a NUL inside comes back whole. It also expects the final step to return SQLITE_DONE, so a read that breaks off partway counts as a failure and is not taken for a shorter table. The store uses WAL mode, so this reader can work while another connection holds the write lock taken by BEGIN IMMEDIATE.

With that reader in place, two of the ordinary tests can say more at little cost. In the first, after CurrentLevel is 6 and Sound is -1, the file itself should match store->all() and no write should be waiting. In the one about literal keys, the file should equal expected while the store is still open. This is a stronger statement than finding the values after a reopen, because the store's destructor may also write, and a reopen cannot tell the two moments apart.

keepingWrites is public on SqlitePreferenceStore, but open returns a PreferenceStore pointer, so the tests need a cast to reach it. I put that in keepsWrites next to isSqlite. It returns false for any other kind of store, which would make a negative check pass emptily on the memory fallback. For that reason the tests that use it first assert isSqlite.

Both existing lock tests open a raw handle, run a statement to take the lock, and later commit and close by hand. If an assertion ends such a test early, the handle leaks and keeps its lock. More tests of this kind would repeat those lines each time, so I move them into a small class, OtherProgram, which takes the locking statement, reports through holds whether it succeeded, and releases in its destructor. An explicit release stays necessary, because the moment the lock goes away is what these tests are about. For the exclusive case I pass the same two statements as today, and the store is still reset before the release.

One new test covers several kept writes. The file starts with CurrentLevel 1 and Sound 1. Under the lock I write CurrentLevel 2, StateLevel1 as kMin, it's as kMax, and then CurrentLevel 3. The session should see all four keys with CurrentLevel at 3, while the file still shows the first two rows at 1. After the release, a single write of Sound as 0 should bring everything over, and the file should equal what the session sees.

I do not check the order in which kept writes go into the file. The store keeps each key once and saves the kept writes in one transaction, so a reader sees either none of them or all of them. An order check would need to lean on row numbers, which depend on how the store phrases its insert, and a test should not fix that.

The log deserves a case of its own. The present test sees a single failure and its one line, but it does not cover a second failing write or the end of the trouble. The store's contract is one line when failures start and one when they end. I run two lock periods with two failing writes in each. The count should be one after the first period's failures, two once its next write succeeds, three after the second period's failures, and four at the end. I check counts and leave the closing line's wording alone, since nothing here depends on its text.

Closing the store has two outcomes, and each gets a test. If the lock is gone but no later write was made, the file still shows CurrentLevel 1 just before the store is destroyed, and 2 together with Sound 0 just after. Reading the file on both sides of the reset ties the save to the destructor and nothing else. If the lock is still held at the reset, the kept 2 has nowhere to go, and the file must go on holding the 1 that was saved earlier.

The second outcome does mean a lost value, so it is fair to ask whether a test should fix it in place. I think it should: the destructor is documented to write what it can if the file takes it at that moment, and the useful guarantee is that a failed attempt leaves the saved value intact. I make no claim about log lines there, because a final attempt could reasonably say something.

The cost is time. A first failing write probably waits for SQLite's busy timeout before giving up, and the new tests bring about five more such waits, plus one at the locked exit. I accept that, because shortening the wait would need a setting in the store that exists only for tests. Everything here rests on the store's documented behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// The SQLite preference store: values, keys, reopening, and what happens when storage fails.
+// The SQLite preference store: values, keys, reopening, what happens when storage fails, and
+// when the writes kept in memory meanwhile reach the file.
 
 #include "platform/backends/sqlite/sqlite_preference_store.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 bool isSqlite(const std::unique_ptr<PreferenceStore>& store) {
   return dynamic_cast<SqlitePreferenceStore*>(store.get()) != nullptr;
+}
+
+// Whether the store has writes waiting in memory for the file to take them.
+bool keepsWrites(const std::unique_ptr<PreferenceStore>& store) {
+  auto* sqlite = dynamic_cast<SqlitePreferenceStore*>(store.get());
+  return sqlite != nullptr && sqlite->keepingWrites();
 }
 
 // Runs statements on the file through a connection of its own, as another program would.
@@ -41,6 +49,54 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+using Ints = std::map<std::string, std::int32_t>;
+
+// The rows in the file itself, read through a connection of its own: nothing that a store only
+// keeps in memory is among them.
+Ints storedInts(const std::string& path) {
+  Ints rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &select, nullptr),
+            SQLITE_OK);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    rows[key] = sqlite3_column_int(select, 1);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Another program that has the file open and holds the lock `begin` takes, until release().
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, const std::string& begin) {
+    holds_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProgram() { release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  void release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    holds_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holds_ = false;
+};
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::get().clear(); }
@@ -62,6 +118,8 @@
   EXPECT_EQ(store->getInt("CurrentLevel", 0), 6);
   EXPECT_TRUE(store->hasKey("CurrentLevel"));
   EXPECT_EQ(store->getInt("Sound", 1), -1);
+  EXPECT_FALSE(keepsWrites(store));
+  EXPECT_EQ(storedInts(path), store->all());
   EXPECT_EQ(store->all(), (std::map<std::string, std::int32_t>{{"CurrentLevel", 6}, {"Sound", -1}}));
   EXPECT_TRUE(Log::get().lines().empty());
 }
@@ -97,6 +155,7 @@
     }
     EXPECT_FALSE(store->hasKey("nul"));  // the part before an embedded NUL is another key
     EXPECT_EQ(store->all(), expected);
+    EXPECT_EQ(storedInts(path), expected);  // in the file already, before the store is closed
   }
   auto reopened = SqlitePreferenceStore::open(path);
   ASSERT_TRUE(isSqlite(reopened));
@@ -159,19 +218,15 @@
 TEST_F(SqlitePreferenceStoreTest, AStoreLockedByAnotherProcessIsLeftAlone) {
   SqlitePreferenceStore::open(path)->setInt("CurrentLevel", 9);
   const std::string before = readBytes(path);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+  ASSERT_TRUE(other.holds());
   Log::get().clear();
   auto store = SqlitePreferenceStore::open(path);
   EXPECT_TRUE(isSqlite(store));
   EXPECT_EQ(store->getInt("CurrentLevel", 0), 9);
   EXPECT_EQ(Log::get().lines().size(), 1u);
   store.reset();
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
 
   EXPECT_EQ(readBytes(path), before);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -186,9 +241,8 @@
   auto store = SqlitePreferenceStore::open(path);
   ASSERT_TRUE(isSqlite(store));
   store->setInt("CurrentLevel", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.holds());
 
   Log::get().clear();
   store->setInt("CurrentLevel", 2);
@@ -197,13 +251,91 @@
   EXPECT_EQ(lines[0].rfind("preferences: cannot write " + path + " (database is locked)", 0), 0u) << lines[0];
   EXPECT_EQ(store->getInt("CurrentLevel", 0), 2);
   EXPECT_EQ(store->all().at("CurrentLevel"), 2);
-
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(keepsWrites(store));
+  EXPECT_EQ(storedInts(path), (Ints{{"CurrentLevel", 1}}));
+
+  other.release();
+  store->setInt("Sound", 1);  // another key, so the kept value must be saved to show
+  EXPECT_FALSE(keepsWrites(store));
+  EXPECT_EQ(storedInts(path), (Ints{{"CurrentLevel", 2}, {"Sound", 1}}));
   store->setInt("CurrentLevel", 3);
   store.reset();
   EXPECT_EQ(SqlitePreferenceStore::open(path)->getInt("CurrentLevel", 0), 3);
 }
 
+// Writes made one after another under a lock are all kept, each key with its latest value; the
+// file shows none of them until it takes a write again, and then it has them all.
+TEST_F(SqlitePreferenceStoreTest, KeptWritesReachTheFileTogetherWithTheNextWrite) {
+  auto store = SqlitePreferenceStore::open(path);
+  ASSERT_TRUE(isSqlite(store));
+  store->setInt("CurrentLevel", 1);
+  store->setInt("Sound", 1);
+  OtherProgram other(path, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.holds());
+  store->setInt("CurrentLevel", 2);
+  store->setInt("StateLevel1", kMin);
+  store->setInt("it's", kMax);
+  store->setInt("CurrentLevel", 3);
+  EXPECT_TRUE(store->hasKey("StateLevel1"));
+  EXPECT_EQ(store->all(),
+            (Ints{{"CurrentLevel", 3}, {"Sound", 1}, {"StateLevel1", kMin}, {"it's", kMax}}));
+  EXPECT_EQ(storedInts(path), (Ints{{"CurrentLevel", 1}, {"Sound", 1}}));
+
+  other.release();
+  store->setInt("Sound", 0);
+  EXPECT_FALSE(keepsWrites(store));
+  EXPECT_EQ(storedInts(path),
+            (Ints{{"CurrentLevel", 3}, {"Sound", 0}, {"StateLevel1", kMin}, {"it's", kMax}}));
+  EXPECT_EQ(store->all(), storedInts(path));
+}
+
+// However many writes fail in a row, one line says that it started and one that it ended; the
+// next time of failures is logged again.
+TEST_F(SqlitePreferenceStoreTest, EachTimeOfFailuresIsLoggedAtItsStartAndItsEnd) {
+  auto store = SqlitePreferenceStore::open(path);
+  ASSERT_TRUE(isSqlite(store));
+  std::size_t logged = 0;
+  for (int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    OtherProgram other(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holds());
+    store->setInt("CurrentLevel", level);
+    store->setInt("CurrentLevel", level + 1);
+    EXPECT_EQ(Log::get().lines().size(), logged + 1);
+    other.release();
+    store->setInt("CurrentLevel", level + 2);
+    logged += 2;
+    EXPECT_EQ(Log::get().lines().size(), logged);
+  }
+}
+
+// Without any later write, closing the store saves what it still keeps.
+TEST_F(SqlitePreferenceStoreTest, ACleanExitSavesTheKeptWrites) {
+  auto store = SqlitePreferenceStore::open(path);
+  ASSERT_TRUE(isSqlite(store));
+  store->setInt("CurrentLevel", 1);
+  OtherProgram other(path, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.holds());
+  store->setInt("CurrentLevel", 2);
+  store->setInt("Sound", 0);
+  other.release();
+  EXPECT_EQ(storedInts(path), (Ints{{"CurrentLevel", 1}}));
+  store.reset();
+  EXPECT_EQ(storedInts(path), (Ints{{"CurrentLevel", 2}, {"Sound", 0}}));
+}
+
+// Closing the store while the file is still locked cannot save, but what was saved stays.
+TEST_F(SqlitePreferenceStoreTest, AnExitUnderALockLeavesTheSavedValue) {
+  auto store = SqlitePreferenceStore::open(path);
+  ASSERT_TRUE(isSqlite(store));
+  store->setInt("CurrentLevel", 1);
+  OtherProgram other(path, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.holds());
+  store->setInt("CurrentLevel", 2);
+  store.reset();
+  other.release();
+  EXPECT_EQ(storedInts(path), (Ints{{"CurrentLevel", 1}}));
+}
+
 }  // namespace
 }  // namespace tracery::platform
